While the find line of "/" is open, the status line keeps showing "Maps found:" with the size of the whole catalogue. It does not say how many maps the typed text matches or which of them the bar stands on, so stepping through matches is blind.

Show this in place of the map count: "Match: 3/12" when the bar is on a match, and "Matches: 12" when it is not. With the find line closed, its text empty or no name matching, the map count stays. The rest of the status line must keep its columns.

The status line is drawn by DrawStatusLine, which writes the page number, then "Maps found:" with Maps.mapCount, then the size of the selected map. The middle field depends on nothing but Maps.mapCount. The find line can be open with a text that matches a dozen names, and the field still gives the size of the whole catalogue.

That is the least useful number at that moment. FindLine.h offers FirstMatch and NextMatch, and NextMatch wraps round at either end. A user who steps through matches therefore cannot tell whether the bar has come back to the start or how many names are left. The find line itself only reports that nothing matches. The status line is the natural place for the rest, because the pass calls DrawStatusLine anyway and the middle field is already about counts of maps.

The count has to follow the same rule as the search, or the number contradicts what the keys do. FindLine.h states that rule: if any name starts with the text, the matches are the names that start with it; otherwise they are the names that contain it. Case does not matter, and a name's trailing blanks are not part of it. An empty text matches nothing.

The obvious way is to call NextMatch repeatedly from the first match until it returns there. That reuses the rule completely, but each call probably scans a good part of the table to settle which kind of match applies. With 2000 table entries and a text such as "map", which nearly every name contains, that becomes millions of comparisons for one status line. I do not want that cost in something drawn in every pass, so I prefer a single walk over the names.

The other extreme is to write the whole rule again in this file, which risks the two versions drifting apart. I take a middle way. FirstMatch over a span of one name returns 0 exactly when that name matches in either way, so containment and trailing blanks stay with the find line's own code. All I add is BeginsWith, a case-insensitive prefix test, because FirstMatch does not tell which kind of match it found.

CountMatches first asks FirstMatch for the first matching name and returns zeros if there is none. If that name begins with the text, the search is by beginning, and later names must begin with it too. If it does not, FirstMatch has found no name that starts with the text, and containment is enough. The walk can start at that first match, since no earlier name is of the same kind.

BeginsWith compares against the padded entry, so on its own it could accept a text that ends in a blank and reaches into the padding. Every counted name must also pass the FirstMatch test, which ignores trailing blanks, so such a name is rejected. I run the prefix test first because it is the cheaper one.

For the position I compare each entry's index with State.selectedIndex, the same value that DrawStatusLine uses for the size. Working the index out from the page and the cursor would be possible, but then the two halves of the row could describe different maps. Comparing as float also avoids converting a value that might not be whole. FindLine.h counts names from entry 1 while spans count from 0, hence the k + 1.

The bar need not stand on a match. The selected index is worked out at the start of a pass, so right after a key the typed text may be newer than the index, and I still have to check how soon the next status line follows. In that case a position would be wrong, so the field reads "Matches: 12" without one. When nothing matches, or the text is still empty, I keep the map count, because the find line already says that there is no match.

The layout needs care, because row 18 is not cleared between status lines, as the comment further down in DrawStatusLine says. A shorter text would leave the tail of "Maps found:" behind it. The size also follows after NextZone, so a field that ends in another column could move the size into a different print zone. DrawMapCount therefore writes the map count first, notes the columns where it begins and ends, and then writes the match text over exactly those columns, padded with blanks. The writing position ends where it does without a match text, so the call to NextZone that follows starts from the same column.

The match text must fit into that width. "Maps found:" takes 11 columns, and WriteNumber probably adds a blank on each side of the digits, which gives 17 columns for a four-digit count. The longest match text with four-digit numbers, such as "Match: 2000/2000", takes 16. The table ends at entry 2000, so this is enough. This is also why I build the text with std::to_string and a plain slash, since two numbers from WriteNumber would need more room. The resize would cut a longer text rather than let it run on into the next zone.

As an example, take three entries, DM1.MAP, CDM.MAP and DM2.MAP, with the find line open, the text "dm" and the bar on DM2.MAP. The present lines show "Maps found:" and 3. With the new code FirstMatch returns 0, DM1.MAP begins with the text, CDM.MAP is skipped because it only contains it, and DM2.MAP is the second match. The field reads "Match: 2/2".

With the text "map" no name begins with it, so all three count by containment. If the bar is on CDM.MAP, the present lines again show 3 maps found, while the new code shows "Match: 2/3". If selectedIndex belongs to an empty cell, the new field reads "Matches: 3". Once the find line is closed, FindCountText returns an empty text before it looks at any name, and DrawMapCount leaves "Maps found:" as it stands.

Tests should pin down both kinds of match, a bar that is off the matches, and the map count for an empty text, for a text without a match and for a closed find line. One more should draw the status line with the find line closed, open it with a matching text and draw again, then check that no character of "Maps found:" is left over and that "Size:" starts in the same column both times.

@@ -1,10 +1,15 @@
 // The browser's screen: header, the 5 x 16 grid of one page, the status line
-// rewritten in every pass and the message line with its pass-counted timer.
+// rewritten in every pass, which counts the matches while the find line is
+// open, and the message line with its pass-counted timer.
 #include "browser/PageView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "browser/BrowserState.h"
@@ -22,6 +27,70 @@
 constexpr float BytesPerKilobyte = 1024;
 constexpr std::string_view Hint = "  Press [F1] for help";
 constexpr std::string_view SizeUnit = "KB    ";
+
+// The names that the find line's text matches.
+struct FindCount {
+  int matches = 0;
+  int selected = 0;  // which of them the bar stands on, from 1; 0 for none
+};
+
+char UpperCase(char character) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+bool BeginsWith(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// Counts in one walk over the names: stepping through them with NextMatch
+// would search the table anew for every match.
+FindCount CountMatches(std::string_view text) {
+  FindCount count;
+  // Index 0 of the table is no entry, and an empty entry matches nothing.
+  const auto names = std::span<const std::string>(Maps.entries).subspan(1);
+  const int first = FirstMatch(names, text);
+  if (first < 0) return count;
+
+  // The first match tells the kind of them all: names that begin with the
+  // text when any does, else names that contain it.
+  const auto start = static_cast<std::size_t>(first);
+  const bool byBeginning = BeginsWith(names[start], text);
+  for (std::size_t k = start; k < names.size(); ++k) {
+    if (byBeginning && !BeginsWith(names[k], text)) continue;
+    // The find line's own rule for the one name: trailing blanks don't count.
+    if (FirstMatch(names.subspan(k, 1), text) != 0) continue;
+    ++count.matches;
+    if (static_cast<float>(k + 1) == State.selectedIndex) count.selected = count.matches;
+  }
+  return count;
+}
+
+// What stands in place of the map count while the find line is open; empty
+// when the map count stays.
+std::string FindCountText() {
+  if (!State.find.open) return {};
+  const FindCount count = CountMatches(State.find.text);
+  if (count.matches == 0) return {};
+  if (count.selected == 0) return "Matches: " + std::to_string(count.matches);
+  return "Match: " + std::to_string(count.selected) + "/" + std::to_string(count.matches);
+}
+
+void DrawMapCount() {
+  const int begin = Screen.column;
+  SetColor(MapCountColours);
+  Write("Maps found:");
+  WriteNumber(Maps.mapCount);
+
+  std::string text = FindCountText();
+  if (text.empty()) return;
+  // Written over the map count in exactly its columns: nothing of it stays
+  // visible, and the size after it keeps its print zone.
+  text.resize(static_cast<std::size_t>(Screen.column - begin), ' ');
+  Locate(StatusRow, begin);
+  Write(text);
+}
 
 }  // namespace
 
@@ -119,9 +188,7 @@
   WriteNumber(std::floor(Maps.mapCount / EntriesPerPage) + 1);
   NextZone();
 
-  SetColor(MapCountColours);
-  Write("Maps found:");
-  WriteNumber(Maps.mapCount);
+  DrawMapCount();
   NextZone();
 
   // Row 18 is never cleared: after a four-digit size the "B" of its unit
